The tests of the recipe tree node never take a child out of its parent. DetachChild has no check here, although it passes ownership of a whole subtree to its caller, where a slip means a leak, a double free or a lost sibling.

Please cover detaching and moving nodes: which requests give nothing, the order of the remaining children, the subtree and user block that go along, a copied tree staying apart from its original, a recipe's full path when it leaves its sub-group, and what a search finds before and after a move.

CQVERcpDirInfo has a way in and a way out for children. AddChild takes a raw pointer, owns it from then on and links it as the last child. DetachChild takes a child out of the list without destroying it and returns it as a unique_ptr, or nullptr when the argument is not a child of this node. The tests use the way in throughout, through AddNamed, but no check uses the way out.

That gap matters because DetachChild is where ownership changes hands. If it erases the list entry before it takes the pointer, the caller gets freed memory. If it releases the pointer and leaves an empty entry behind, the next walk over m_listChild dereferences null. Neither mistake would make a present check fail, because the present checks only build trees, copy them, search them and let them go out of scope.

I add the cases to this fixture, mostly beside the checks they extend. The copy test already holds two separate trees and counts engine blocks, the search test already has two groups with the same recipe number, and the path test already has a recipe inside a sub-group. What fits none of these goes into one new test, DetachesAndMovesSingleChildren.

Two small helpers keep the cases short. ChildNames returns the names of the direct children in list order, so one comparison covers the number of children, their identity by name and their order. qvtest::Shape renders a tree as one string, but it mixes the levels, and I want each check to speak about a single list.

MoveChild is the second helper. It detaches a child from one node, checks that the returned pointer is the very node asked for, hands it to AddChild on the other node, and checks that it is now the last child with m_pParent set to the new owner. Comparing addresses is deliberate. A version that returned a copy would satisfy every check on names, yet it would leave a caller's pointers into the old subtree dangling.

The requests that give nothing come first in the new test. With RG01, RG02 and RG03 under the project and RCP0001 under RG02, I ask the project to detach itself, the recipe, an unrelated node and a null pointer. Each must return nullptr, and the project must still list its three groups afterwards. The recipe is the interesting one of these, because it lies in the project's tree but is not a direct child, and the contract speaks only of children.

Then RG02 comes out. I choose the middle child because both neighbours can then go wrong. The project must list RG01 and RG03 in that order, while RG02 keeps RCP0001, whose m_pParent still points at RG02. A second request for RG02 must return nullptr, since it is no longer in the list. When it is attached again, the order becomes RG01, RG03, RG02, because AddChild appends and does not restore the old position.

A detached node must also survive its former parent. I build a short-lived project inside a block, detach RG07 with RCP0009 below it, let the project be destroyed, and then read both names through the remaining pointer. If the node were still owned by the old list, this would read freed memory, which a build with a memory checker reports most clearly.

In the copy test, copiedGroup and group hold recipes that carry the same names. I pass the original's first recipe to copiedGroup.DetachChild and expect nullptr, with both copied recipes still in place. The class has an operator== that compares keys, so a lookup written with that operator would wrongly give up the copy's RCP0001. This case fixes that the lookup goes by identity.

The same test then gives the copied RCP0001 a one-byte user block and detaches it. QVEEngLiveBlocks must not change at the detach and must fall by exactly one when the unique_ptr is reset. The check at the end of the scope would notice a block that is never freed, but it could not say when it was freed. After the detach, the copied group lists only RCP0002 while the original group still lists both recipes, so the two trees really are independent.

For paths, the test already expects recipe->GetFullPath() to be "/pjt/P/Recipe/RG03/RCP0007" while the recipe sits in sub-group A. I move it to RG03 itself and expect the same string, since the sub-group is not part of that path. I do not check the path after a move between different groups. Whether a moved node refreshes its path and group number by itself is something I would still have to check, and a guess does not belong in a test.

Search gets the before and after. With group number 2 and recipe number 5 in the key, project.Search returns wanted. Once RG02 is detached, the same call must return nullptr, while a search that starts at the detached group still returns wanted. With RG02 attached again, the project finds it once more.

The name of that test promises pre-order, yet its keys match one node at most, so any visiting order would satisfy it. I put a second RCP0005 into RG02, called twin. The search must still return wanted, which comes first. After MoveChild puts wanted behind twin within the same group, the search must return twin. The key is the same for both calls, so only the order of the list decides. The check with project "Q" that follows still expects nullptr, because neither recipe belongs to that project.

One point stays open on purpose. The contract does not say what m_pParent holds between the detach and the next AddChild. It is probably null, but I check the member only after the node has a parent again. The tests need <memory>, <string> and <vector> for the types they now name, and the opening comment should mention moves. The program itself needs no change for any of this.

@@ -1,5 +1,8 @@
-// The recipe tree node: names, paths, copies, comparison, search, display.
+// The recipe tree node: names, paths, copies, moves, comparison, search, display.
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "LibQVBRcpEpa.h"
 #include "TestSupport.h"
@@ -22,6 +25,26 @@
   parent.AddChild(child);
   child->SetRcpDirInfo(nullptr, name);
   return child;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the direct children, in list order.
+Names ChildNames(const CQVERcpDirInfo& node) {
+  Names names;
+  for (const auto& child : node.m_listChild) names.push_back(child->m_strName);
+  return names;
+}
+
+// Hands a child of one node over to another, where it becomes the last child. The node itself
+// moves, not a copy of it, so pointers to it and into its subtree stay good.
+void MoveChild(CQVERcpDirInfo& from, CQVERcpDirInfo& to, const CQVERcpDirInfo* child) {
+  std::unique_ptr<CQVERcpDirInfo> detached = from.DetachChild(child);
+  ASSERT_EQ(detached.get(), child);
+  to.AddChild(detached.release());
+  ASSERT_FALSE(to.m_listChild.empty());
+  EXPECT_EQ(to.m_listChild.back().get(), child);
+  EXPECT_EQ(child->m_pParent, &to);
 }
 
 // The name doubles as the project name; with parent path "/pjt", a child group named under this
@@ -111,6 +134,13 @@
   recipe->m_strSubGroup.clear();
   EXPECT_EQ(recipe->GetDispName(0), "PJT:P Gr:RG03 Rcp:RCP0007");
 
+  // Moved out of the sub-group into the group itself, the recipe keeps its full path, because the
+  // sub-group is not part of it.
+  MoveChild(*sub, *group, recipe);
+  EXPECT_TRUE(sub->m_listChild.empty());
+  EXPECT_EQ(ChildNames(*group), (Names{"A", "RCP0007"}));
+  EXPECT_EQ(recipe->GetFullPath(), "/pjt/P/Recipe/RG03/RCP0007");
+
   // A sub-group's full path splits back into its group.
   CQVERcpDirInfo again;
   ASSERT_EQ(again.SetFullPath(sub->GetFullPath().c_str()), 0u);
@@ -147,6 +177,24 @@
     EXPECT_EQ(copiedGroup.m_listChild.back()->m_strName, "RCP0002");
     EXPECT_EQ(copiedGroup.m_listChild.back()->m_pParent, &copiedGroup);
 
+    // The original's recipe has the name of a copied one but is not the copy's child, so the copy
+    // gives nothing up for it.
+    EXPECT_EQ(copiedGroup.DetachChild(group->m_listChild.front().get()).get(), nullptr);
+    ASSERT_EQ(copiedGroup.m_listChild.size(), 2u);
+
+    // A recipe detached from the copy leaves the original complete. Its user block goes with it and
+    // is freed when the recipe is destroyed, not before.
+    CQVERcpDirInfo* copiedRecipe = copiedGroup.m_listChild.front().get();
+    AttachBlock(*copiedRecipe, "d", 1);
+    size_t blocksHeld = QVEEngLiveBlocks();
+    std::unique_ptr<CQVERcpDirInfo> detached = copiedGroup.DetachChild(copiedRecipe);
+    ASSERT_EQ(detached.get(), copiedRecipe);
+    EXPECT_EQ(ChildNames(copiedGroup), (Names{"RCP0002"}));
+    EXPECT_EQ(ChildNames(*group), (Names{"RCP0001", "RCP0002"}));
+    EXPECT_EQ(QVEEngLiveBlocks(), blocksHeld);
+    detached.reset();
+    EXPECT_EQ(QVEEngLiveBlocks(), blocksHeld - 1);
+
     CQVERcpDirInfo target;
     AttachBlock(target, "zz", 2);
     AddNamed(target, "RG09");
@@ -170,6 +218,48 @@
     EXPECT_EQ(target.m_listChild.back()->m_strName, "RCP0002");
   }
   EXPECT_EQ(QVEEngLiveBlocks(), blocksBefore);
+}
+
+TEST(DirInfoTest, DetachesAndMovesSingleChildren) {
+  CQVERcpDirInfo project = Project("P");
+  AddNamed(project, "RG01");
+  CQVERcpDirInfo* middle = AddNamed(project, "RG02");
+  AddNamed(project, "RG03");
+  CQVERcpDirInfo* recipe = AddNamed(*middle, "RCP0001");
+
+  // Only a direct child can be detached: the node itself, a grandchild, an unrelated node and a
+  // null pointer give nothing and leave the children as they are.
+  CQVERcpDirInfo stranger;
+  EXPECT_EQ(project.DetachChild(&project).get(), nullptr);
+  EXPECT_EQ(project.DetachChild(recipe).get(), nullptr);
+  EXPECT_EQ(project.DetachChild(&stranger).get(), nullptr);
+  EXPECT_EQ(project.DetachChild(nullptr).get(), nullptr);
+  EXPECT_EQ(ChildNames(project), (Names{"RG01", "RG02", "RG03"}));
+
+  // The middle child comes out with its subtree, once, and its siblings keep their order.
+  std::unique_ptr<CQVERcpDirInfo> detached = project.DetachChild(middle);
+  ASSERT_EQ(detached.get(), middle);
+  EXPECT_EQ(ChildNames(project), (Names{"RG01", "RG03"}));
+  EXPECT_EQ(ChildNames(*middle), (Names{"RCP0001"}));
+  EXPECT_EQ(recipe->m_pParent, middle);
+  EXPECT_EQ(project.DetachChild(middle).get(), nullptr);
+
+  // Attached again, it is the last child and not back in its old place.
+  project.AddChild(detached.release());
+  EXPECT_EQ(ChildNames(project), (Names{"RG01", "RG03", "RG02"}));
+  EXPECT_EQ(middle->m_pParent, &project);
+
+  // A detached node outlives the parent it came from.
+  std::unique_ptr<CQVERcpDirInfo> survivor;
+  {
+    CQVERcpDirInfo shortLived = Project("S");
+    CQVERcpDirInfo* group = AddNamed(shortLived, "RG07");
+    AddNamed(*group, "RCP0009");
+    survivor = shortLived.DetachChild(group);
+  }
+  ASSERT_NE(survivor.get(), nullptr);
+  EXPECT_EQ(survivor->m_strName, "RG07");
+  EXPECT_EQ(ChildNames(*survivor), (Names{"RCP0009"}));
 }
 
 TEST(DirInfoTest, ComparesKeysByKindAndUserBlocks) {
@@ -234,6 +324,21 @@
   target.m_nGroupNo = 3;
   EXPECT_EQ(project.Search(&target), nullptr);
   target.m_nGroupNo = 2;
+  // A detached group is out of the project's reach, but can still be searched itself.
+  std::unique_ptr<CQVERcpDirInfo> detached = project.DetachChild(g2);
+  ASSERT_EQ(detached.get(), g2);
+  EXPECT_EQ(project.Search(&target), nullptr);
+  EXPECT_EQ(detached->Search(&target), wanted);
+  project.AddChild(detached.release());
+  EXPECT_EQ(project.Search(&target), wanted);
+
+  // Of two recipes with the same key the first in the list is found; moved behind its twin, the
+  // recipe found so far gives way to it.
+  CQVERcpDirInfo* twin = AddNamed(*g2, "RCP0005");
+  EXPECT_EQ(project.Search(&target), wanted);
+  MoveChild(*g2, *g2, wanted);
+  EXPECT_EQ(project.Search(&target), twin);
+
   // A key from another project finds nothing even though its group and recipe match.
   target.m_strProject = "Q";
   EXPECT_EQ(project.Search(&target), nullptr);
